The system menu control of a frame looks the same whether its menu is open or closed. The menu can also be opened by callers other than a click on the control, and then nothing on the frame shows which window the menu belongs to.

While a frame's system menu is open, its system menu control should look pressed: a darker face, a shaded top and left edge, and the picture one pixel further down and right. It should look normal again as soon as the menu closes. The menu's items, position and commands stay as they are.

paintEvent draws one look. It fills the control with QPalette::Button, lays the icon or the plain bar into an inner area two pixels in from each side, and draws the outline with drawBevel, passing the same dark colour for both pairs of edges. Nothing in it asks whether the menu is open, and showMenu tells the control nothing when it builds the menu and blocks in exec. So the control cannot look any different while its own menu is on the screen.

That matters most when the menu does not come from a press on the control. showMenu is static and takes a frame handle, a point and a parent widget. I know that the frame control code calls it with the widget of one of the frame's controls, and that the minimized icon calls it with itself as the parent. With several windows close together, a pressed control tells the user which frame the open menu will act on.

The obvious place for the state is the mouse press, set before showMenu and cleared after it. I reject that because it covers only one way of opening the menu. Going by the parent argument is no better, since the parent is whatever widget the caller has at hand. The frame handle is the one thing that every call passes and that always means the same. FrameState already holds the handle of the frame's system menu control in sysMenu, and pmcore::widgetOf turns that handle into a widget. So showMenu is the right place, and it finds the control through the frame.

Several things can be missing on that path. The frame may have no state, it may have no system menu control, or the control may have no widget, because a control's widget can be made lazily. In each of these cases the menu should simply open as it does today. A qobject_cast to SysMenuButton on the result of widgetOf covers a null widget and also makes sure that only this kind of control is ever marked.

For the timing I use the menu's own signals, aboutToShow and aboutToHide, and not statements around exec. The chosen command runs before exec returns, and for SC_CLOSE that command may well destroy the frame together with the control. Code after exec that touched the control would then need its own guard. A connection with the control as its context object goes away when the control does, so there is no pointer to check. It also means that the pressed look ends when the menu hides, even if the command itself takes a while to finish.

The flag needs somewhere to live. A data member would mean changing the class declaration for something that only the painting reads. A dynamic property on the widget holds one bool well enough, and two small helpers in the unnamed namespace keep its name in one place. A property that was never set reads as an invalid QVariant, whose toBool is false, so a control whose menu was never opened takes the normal look. The setter returns early when the value does not change, and otherwise it calls update, so the repaint happens in the event loop that exec runs.

For the look itself I want contrast without losing any of the picture. The face becomes QPalette::Mid, which lies between Button and Dark in the palette. The inner area moves by one pixel down and right, and since both the icon and the bar are placed from inner, they follow without changes of their own. A full sunken bevel inside the outline would put its bottom and right edges over the last row and column of the moved icon. So I shade only the top and left edges just inside the outline, as two filled rectangles of one pixel.

Take a control of 20 by 20 pixels. Today inner covers 2 to 17 in both directions, and a 40 by 20 icon becomes 16 by 8 and covers columns 2 to 17 and rows 6 to 13. That is the picture whether the menu is open or not. With the menu open, inner will cover 3 to 18, so the icon will cover columns 3 to 18 and rows 7 to 14. The shade lies in row 1 and column 1 and the outline in row 19 and column 19, so neither hides any of the icon.

Without an icon, the same control shows the bar 8 pixels wide and 3 high, starting at column 6 and row 8. With the menu open it starts at column 7 and row 9 with the same size, because its width still comes from the unchanged width of inner. The existing comments about the 16 by 16 inner area and the size of the bar therefore stay true. The description of the control above sysMenuProc does need a sentence about the pressed look.

A minimized frame is a harmless case. The menu then opens from the icon, and the frame's own control, if it has a widget, is marked although it is probably not on the screen. The flag is cleared when the menu hides, so a frame that is restored later does not come back with a control that is stuck down.

buildMenu stays out of this on purpose. Tests call it directly and own the menu they get, and a menu that is never shown through showMenu has no reason to touch the control. The connections belong in showMenu, between building the menu and running it, where they add no action and change no text or enabled state.

A test should open the menu through showMenu with a parent that is not the control, and grab the control from a timer while exec is running. For a 20 by 20 control without an icon, the pixel at (1, 10) should be the Dark colour and the one at (2, 10) the Mid colour, while both are the Button colour before the menu opens. After the timer closes the menu, a second grab should equal the one taken before. A frame without a system menu control is worth a case too, to pin down that its menu still opens and closes normally.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -17,8 +18,48 @@
 // frame, then showMenu builds a fresh menu, waits for the choice and discards it; the chosen
 // command goes to pmframe::sysCommand. The control finds its frame through the owner in its own
 // record at each use. The window procedure adds nothing to the default one, and showMenu needs
-// only a frame handle, so a minimized icon can use it too.
+// only a frame handle, so a minimized icon can use it too. While the menu is open, whoever opened
+// it, the frame's control is drawn pressed.
 MRESULT sysMenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
+
+// The dynamic property of the control's widget that tells paintEvent that the menu is open. Never
+// set before the first menu, it then reads as false.
+constexpr char menuOpenProperty[] = "sysMenuOpen";
+
+bool menuOpen(const QWidget& button) { return button.property(menuOpenProperty).toBool(); }
+
+void setMenuOpen(QWidget& button, bool open)
+{
+    if (menuOpen(button) == open)
+        return;
+    button.setProperty(menuOpenProperty, open);
+    button.update();
+}
+
+// Keeps the frame's control pressed from the moment the menu shows until it hides. The control is
+// found through the frame, because the menu's parent may be any widget. A frame without the
+// control, or whose control has no widget, just shows the menu.
+void pressWhileOpen(QMenu* menu, HWND frame)
+{
+    FrameState* st = pmframe::state(frame);
+    if (!st || !st->sysMenu)
+        return;
+    auto* button = qobject_cast<SysMenuButton*>(pmcore::widgetOf(st->sysMenu));
+    if (!button)
+        return;
+    // The control is the context of both connections: a command that destroys the frame ends them.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button] { setMenuOpen(*button, true); });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { setMenuOpen(*button, false); });
+}
+
+// Shades the top and left edges just inside the outline of r. The bottom and right edges stay
+// free, since the picture of a pressed control reaches up to the outline there.
+void drawPressedShade(QPainter& p, const QRect& r, const QColor& colour)
+{
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    p.fillRect(QRect(inside.left(), inside.top(), inside.width(), 1), colour);
+    p.fillRect(QRect(inside.left(), inside.top(), 1, inside.height()), colour);
+}
 
 }  // namespace
 
@@ -88,6 +129,7 @@
 void SysMenuButton::showMenu(HWND frame, const QPoint& globalPos, QWidget* parent)
 {
     QMenu* menu = buildMenu(frame, parent);
+    pressWhileOpen(menu, frame);
     // Blocks in its own event loop; the chosen item's command has run by the time it returns.
     menu->exec(globalPos);
     menu->deleteLater();
@@ -96,11 +138,16 @@
 void SysMenuButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Button));
+    const bool open = menuOpen(*this);
+    p.fillRect(rect(), palette().color(open ? QPalette::Mid : QPalette::Button));
     WindowRecord* rec = pmcore::find(hwnd_);
     FrameState* st = rec ? pmframe::state(rec->owner) : nullptr;
     QPixmap icon = st && st->iconId ? pmicon::pixmap(st->iconId) : QPixmap();
     QRect inner = rect().adjusted(2, 2, -2, -2);
+    // A pressed control shows its picture one pixel further down and right. The inner area keeps
+    // its size and still ends before the outline.
+    if (open)
+        inner.translate(1, 1);
     if (!icon.isNull()) {
         // The icon keeps its proportions: in a 20 by 20 control the inner area is 16 by 16, and a
         // 40 by 20 icon becomes 16 by 8, centred.
@@ -116,6 +163,8 @@
     }
     const QColor dark = palette().color(QPalette::Dark);
     pmframe::drawBevel(p, rect(), dark, dark);
+    if (open)
+        drawPressedShade(p, rect(), dark);
 }
 
 void SysMenuButton::mousePressEvent(QMouseEvent* e)
